The built-in cylinder and sphere come in one fixed detail each, although the code that builds them can already work with other counts. Scaled up to a pillar or a dome, their flat sides show, and the way out today is a mesh file. Let the mesh name carry the detail: "cylinder:32" for 32 sides and "sphere:12x20" for 12 rings of 20 segments, with up to 128 of each. IsPrimitive should accept these names. The plain names must keep their present shapes. A name starting with "cylinder:" or "sphere:" whose detail is unusable should fail with a DataError that states the accepted form and range.

Cylinder takes a sides parameter with the default 16, and Sphere takes rings and segments with the defaults 6 and 10. Get calls both without arguments, so those defaults are the values it always builds with. The generators are already general, and what is missing is a way for a caller to reach their parameters.

The need shows once a shape is scaled. The cylinder has a radius of 0.5, and with 16 sides the middle of each flat side lies 0.5 * (1 - cos(pi/16)) inside the true circle, which is about 0.0096. Scaled ten times, that is almost 0.1 units, enough to see. With 32 sides the gap falls to about 0.0024, or 0.024 at the same scale. Since the mesh serves both the renderer and the physics colliders, the coarse outline probably matters for contacts as well as for looks.

The request can travel in the name or in a new argument of Get. An argument would need a change to the declaration of MeshLibrary, and every component that stores a mesh as a string would need another field to go with it. Putting the detail in the name keeps both signatures and lets any data that can name a mesh ask for a finer one. It also fits the cache, whose key is the full name: "cylinder:32" and "cylinder:64" land in separate entries without extra work.

For the notation I choose a colon after the shape, followed by one number for the cylinder and two numbers joined by "x" for the sphere. The sphere's order is rings and then segments, the same as the parameters of Sphere. The plain sphere could therefore also be written "sphere:6x10". I require both numbers, because a single one would leave the reader guessing which count it sets.

At present the set of built-in names lives in two places: the comparison in IsPrimitive and the chain of branches in Get, with a comment asking that they match. Adding a small grammar to both would make that duplication worse. I prefer one function, ParsePrimitive, that turns a name into a shape with its counts or into nothing. IsPrimitive then asks whether there is a result, and Get builds from that result. The two cannot disagree, and the comment asking for care can go.

The default counts move into ParsePrimitive, next to the names they belong to. "cylinder" yields 16 segments, and "sphere" yields 6 rings and 10 segments, exactly the values the default arguments hold now. With those defaults gone from the signatures, a count cannot be left out by accident, and the plain names still get the geometry they get today.

The lower limits follow from the geometry. A cylinder with 2 sides is a flat sheet, so 3 is the least that encloses a volume, and the same holds for the segments of a sphere. A sphere with one ring has only its two poles, so it needs at least 2 rings. Zero deserves special attention, because it would give an empty cylinder and, for a sphere, a division by zero; the minimum excludes it.

The upper limit is a matter of judgement. Without one, a typing slip such as "sphere:12000x20000" would ask for hundreds of millions of vertices. At 128 a cylinder comes to 1280 vertices and a sphere to 129 * 129 = 16641, which is fine for a single shape and already smoother than a low-poly look needs. A larger model still belongs in a mesh file. Keeping one maximum for all three counts also keeps the rule easy to remember.

Parsing has to be strict, because a loosely read number would hide mistakes. std::from_chars ignores the locale, skips no spaces and reports overflow as an error, and I compare its stop position with the end of the text. "cylinder:32a", "cylinder: 32" and "cylinder:" are therefore all refused. It does accept a minus sign, but a negative value falls below the minimum anyway. For the sphere I split at the first "x", so in "sphere:12x20x4" the second part is "20x4", which does not parse completely.

A bad detail needs an answer of its own. If ParsePrimitive merely returned nothing for "cylinder:2", Get would go on to FromFile. With no engine current, the caller would read "cylinder:2: no asset streaming to read the mesh with", which points in the wrong direction. RefuseBadDetail runs before FromFile and throws a DataError that begins with the name and states the form and the range. DataError is what Get already throws for a bad mesh, so callers need no new handler. IsPrimitive simply returns false for such a name, since a yes-or-no question should not throw.

Two examples show the difference. Today Get("cylinder:32") matches none of the branches and is taken as a path, so without an engine it throws the message about asset streaming, and IsPrimitive returns false. Afterwards IsPrimitive returns true and Get returns a mesh with 32 sides, which at 10 vertices a side means 320 vertices, with no engine needed. Get("sphere:1x20") also ends as a path today; afterwards it throws "sphere:1x20: a sphere is \"sphere:RINGSxSEGMENTS\" with 2 to 128 rings and 3 to 128 segments".

There is one compatibility cost. A mesh file whose path begins with "cylinder:" or "sphere:" can no longer be read, because those prefixes now belong to the built-in shapes. Asset paths are relative names such as "meshes/loop.json", so I consider such a file very unlikely. I leave "cube:4" and the like alone: the cube, the wedge and the plane have no detail to choose, and those names stay file paths as they are now.

The cache needs no change, although it compares names and not shapes. "cylinder" and "cylinder:16" give equal geometry in two separate entries, and so does "cylinder:016", since leading zeros parse. That costs a little memory and does no harm, and I do not think it justifies turning names into a canonical form. One thing to check elsewhere is whether any code compares a mesh name directly with "cylinder" or "sphere", for instance to choose a collider, because such a comparison would miss the longer names.

Tests should pin down that "cylinder" still has 160 vertices and that "cylinder:16" has the same vertices and indices. "cylinder:32" should have 320 vertices and "sphere:12x20" 13 * 21 = 273, with every index inside the vertex list. The limits deserve cases on both sides: 3 and 128 pass for the cylinder, while 2 and 129 throw DataError. IsPrimitive should be true for the valid names and false for "cylinder:2", "sphere:12" and a path such as "meshes/loop.json". All of these can run without an engine.

@@ -3,12 +3,20 @@
  * through the current engine's asset system. MeshLibrary::Get looks in a cache shared by the whole
  * process, builds or reads the mesh on a miss, and stores it. File data is checked while it is
  * read, so a mesh that reaches the cache has indices within its vertex list and whole triangles.
+ *
+ * The round shapes can be had in other detail than the usual one by naming it: "cylinder:32" has
+ * 32 sides, and "sphere:12x20" has 12 rings of 20 segments.
  */
 #include "platform/graphics/mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/assets/asset_system.h"
@@ -58,7 +66,7 @@
     return m;
 }
 
-Mesh Cylinder(int sides = 16) {
+Mesh Cylinder(int sides) {
     Mesh m;
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < sides; ++i) {
@@ -89,7 +97,7 @@
     return m;
 }
 
-Mesh Sphere(int rings = 6, int segments = 10) {
+Mesh Sphere(int rings, int segments) {
     Mesh m;
     const float pi = 3.14159265f;
     for (int r = 0; r <= rings; ++r)
@@ -108,6 +116,89 @@
     return m;
 }
 
+// With fewer segments or rings than this a round shape is flat. At the upper limit a cylinder has
+// 1280 vertices and a sphere 16641; anything finer belongs in a mesh file.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+constexpr int kMaxDetail = 128;
+
+constexpr std::string_view kCylinderPrefix = "cylinder:";
+constexpr std::string_view kSpherePrefix = "sphere:";
+
+enum class Shape { Cube, Wedge, Cylinder, Plane, Sphere };
+
+// A built-in shape and how finely it is cut. The counts stay 0 where the shape has no use for
+// them.
+struct Primitive {
+    Shape shape;
+    int rings = 0;     // from pole to pole, the sphere only
+    int segments = 0;  // around the Y axis; for the cylinder, its sides
+};
+
+// A whole number from `min` to kMaxDetail. The text must hold nothing else, so "32a", " 32" and
+// an empty text are refused.
+std::optional<int> ParseDetail(std::string_view text, int min) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > kMaxDetail)
+        return std::nullopt;
+    return value;
+}
+
+// The shape that `name` stands for; nothing for a file path or for a detail that cannot be used.
+std::optional<Primitive> ParsePrimitive(std::string_view name) {
+    if (name == "cube") return Primitive{.shape = Shape::Cube};
+    if (name == "wedge") return Primitive{.shape = Shape::Wedge};
+    if (name == "plane") return Primitive{.shape = Shape::Plane};
+    if (name == "cylinder") return Primitive{.shape = Shape::Cylinder, .segments = 16};
+    if (name == "sphere") return Primitive{.shape = Shape::Sphere, .rings = 6, .segments = 10};
+    if (name.starts_with(kCylinderPrefix)) {
+        const auto sides = ParseDetail(name.substr(kCylinderPrefix.size()), kMinSegments);
+        if (!sides) return std::nullopt;
+        return Primitive{.shape = Shape::Cylinder, .segments = *sides};
+    }
+    if (name.starts_with(kSpherePrefix)) {
+        const std::string_view detail = name.substr(kSpherePrefix.size());
+        const size_t cross = detail.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const auto rings = ParseDetail(detail.substr(0, cross), kMinRings);
+        const auto segments = ParseDetail(detail.substr(cross + 1), kMinSegments);
+        if (!rings || !segments) return std::nullopt;
+        return Primitive{.shape = Shape::Sphere, .rings = *rings, .segments = *segments};
+    }
+    return std::nullopt;
+}
+
+Mesh Build(const Primitive& p) {
+    switch (p.shape) {
+        case Shape::Cube:
+            return Cube();
+        case Shape::Wedge:
+            return Wedge();
+        case Shape::Cylinder:
+            return Cylinder(p.segments);
+        case Shape::Plane:
+            return Plane();
+        case Shape::Sphere:
+            return Sphere(p.rings, p.segments);
+    }
+    return {};
+}
+
+// For names that ParsePrimitive did not take. Throws when the name asks for a round shape, since
+// as a file path it would fail with a message that says nothing of the detail.
+void RefuseBadDetail(const std::string& name) {
+    const std::string max = std::to_string(kMaxDetail);
+    const std::string segments = std::to_string(kMinSegments) + " to " + max;
+    if (name.starts_with(kCylinderPrefix))
+        throw DataError(name + ": a cylinder is \"cylinder:SIDES\" with " + segments + " sides");
+    if (name.starts_with(kSpherePrefix))
+        throw DataError(name + ": a sphere is \"sphere:RINGSxSEGMENTS\" with " +
+                        std::to_string(kMinRings) + " to " + max + " rings and " + segments +
+                        " segments");
+}
+
 std::shared_ptr<const Mesh> FromFile(const std::string& path) {
     Engine* engine = Engine::TryCurrent();
     AssetSystem* assets = engine ? engine->service<AssetSystem>() : nullptr;
@@ -149,10 +240,10 @@
 
 }  // namespace
 
-// These names must match the branches in Get, which treats any other name as a file path.
+// Get builds from the same ParsePrimitive, so both agree on the built-in names. A round shape with
+// an unusable detail is not a primitive here, and Get throws for it.
 bool MeshLibrary::IsPrimitive(const std::string& name) {
-    return name == "cube" || name == "wedge" || name == "cylinder" || name == "plane" ||
-           name == "sphere";
+    return ParsePrimitive(name).has_value();
 }
 
 std::shared_ptr<const Mesh> MeshLibrary::Get(const std::string& name) {
@@ -165,18 +256,12 @@
         if (auto it = cache.find(name); it != cache.end()) return it->second;
     }
     std::shared_ptr<const Mesh> mesh;
-    if (name == "cube")
-        mesh = std::make_shared<Mesh>(Cube());
-    else if (name == "wedge")
-        mesh = std::make_shared<Mesh>(Wedge());
-    else if (name == "cylinder")
-        mesh = std::make_shared<Mesh>(Cylinder());
-    else if (name == "plane")
-        mesh = std::make_shared<Mesh>(Plane());
-    else if (name == "sphere")
-        mesh = std::make_shared<Mesh>(Sphere());
-    else
+    if (const std::optional<Primitive> primitive = ParsePrimitive(name)) {
+        mesh = std::make_shared<Mesh>(Build(*primitive));
+    } else {
+        RefuseBadDetail(name);
         mesh = FromFile(name);
+    }
     std::lock_guard lock(mutex);
     // If two threads built the same name, emplace keeps the first mesh, and the later caller still
     // returns its own.
